Runecast can exit with status 0 although part of its output was lost. `--help` and `--capabilities` don't check whether their text was written. A batch ignores a failed write of an answer while further requests are waiting, so it goes on drawing for output that is already broken, and may still report success at the end. When it does notice a failure, it says nothing on stderr. Status 0 should mean that all the output was written. Otherwise the run should stop at the first failed write, give the reason on stderr and exit with status 1. Successful output must stay byte for byte the same.

The exit status is what a caller relies on to know whether it can trust what it received. For a one-character run, the comment at the top of the source ties status 0 to the presence of `temp.bmp`. The three modes that write to `out` make no such promise, and the code behind them is looser than it looks.

`--help` and `--capabilities` each call `std::fputs`, ignore its result and return `kExitWritten`. When `out` is a buffered stream, `fputs` normally just copies the text into memory, so the real write happens later, when the process exits. A failure at that point changes nothing, because the status has already been chosen.

The batch loop has a subtler gap. It ignores the results of `fprintf` and `fwrite`, and it looks at `fflush` only when `requests.waiting()` is false. `out` has a full buffer of `kOutputBlock` bytes, so once enough answers pile up, stdio writes them out from inside `fprintf` or `fwrite`. If that inner write fails, the loop doesn't notice and goes on to the next request. The later `fflush` doesn't close the gap either, since it reports the outcome of its own write and not of earlier ones. If the output has recovered by then, the batch ends with `kExitWritten` even though bytes are missing from the middle of the stream.

That matters because of the format. An `ok` line announces the bitmap's size and the bitmap follows as raw bytes, so a reader that loses some of those bytes takes the start of the next answer for pixels. Nothing written after the loss can be trusted, which means drawing further glyphs is wasted work. Stopping at the first failed write is the right reaction, and trying the write again isn't: after a short `fwrite` I can't tell portably which bytes reached the other side.

The smallest remedy would be to test `std::ferror(out)` once per round of the loop. It would catch the lost write, but `ferror` only says that something went wrong and not why, and the reason in `errno` could be overwritten before anyone reads it. I prefer to test each call's own result and build the `Error` right there. Moving the answer into `WriteAnswer`, which returns a `Status`, does that and leaves `RunBatch` with only the reading, drawing and flushing. `OutputError` copies `errno` before it allocates any string, and the message for a `fail` line gets a named variable so that its destructor can't run between the failed `fprintf` and the reading of `errno`.

For the report itself I reuse `Fail`, which already prints `Runecast: ` and the message to stderr and returns the matching status. The new errors are of kind `ErrorKind::Io`, which `StatusOf` probably maps to `kExitFailed`, the value 1, along with the other system failures; that is worth a glance while I am there. The batch's existing failure path returns `kExitFailed` without a word, so the message on stderr is new for it. I think that is right, because a user who redirects a batch into a file on a full disk otherwise gets no explanation at all.

Take `Runecast --capabilities` with stdout on a full device. Today `fputs` puts the 10 bytes of `batch fit` and its newline into the buffer, the function returns 0, and the text is lost at exit. With `PrintText` the same call flushes the text, `fflush` fails, stderr gets `Runecast: cannot write the output: ` followed by the system's reason, and the status is 1. When the device has room, the same 10 bytes go out and the status remains 0.

Now take a batch with three requests waiting, where the second answer overflows the buffer and its `fwrite` comes up short. Today the third request is still parsed and drawn, and the result depends entirely on whether a later `fflush` happens to succeed. With the new loop, `WriteAnswer` returns the error for the second answer, the third request is never drawn, and the run returns 1.

The flushing rhythm has to stay as it is. Answers are still held back while `requests.waiting()` is true and go out once it is false, so a caller that waits for each answer gets it at once. The flush after the loop stays too: `waiting()` also returns true when the input has ended, so the last answers may still be in the buffer when `readLine` returns false. The format strings and their arguments are unchanged, which keeps the protocol identical for the editor and for the batch fuzzer, which calls `RunecastMain` with its own streams.

One limit remains outside this code. On POSIX systems a write to a pipe whose reader has gone raises `SIGPIPE`, which kills the process before stdio can return an error unless the signal is ignored. Whether `main` arranges that still has to be checked; in either case the status isn't 0.

Tests should use an output that refuses writes, such as `/dev/full` on Linux, and expect status 1 for `--help`, `--capabilities` and a batch. For the early stop, a fake `Rasterizer` that counts its `draw` calls can receive many requests up front with images large enough to overflow the buffer, and the count must stay below the number of requests. A last test should compare the bytes of a successful batch, with both an `ok` and a `fail` answer, against the exact expected stream.

@@ -1,6 +1,7 @@
 // temp.bmp is removed first, so that after a one-character run it exists
 // exactly when the exit status is 0: a failed run can never leave an earlier
-// glyph behind to be taken for this one.
+// glyph behind to be taken for this one. The modes that write to `out` keep to
+// the same rule: their exit status is 0 only when all of it was written.
 #include "RunecastMain.h"
 
 #include "RequestInput.h"
@@ -9,9 +10,11 @@
 #include <FileLayer.h>
 #include <RendererLimits.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glyphora::runecast {
@@ -38,6 +41,25 @@
     return StatusOf(error);
 }
 
+// Why the stdio call just made on the output failed; to be asked at once,
+// before another call changes errno.
+Error OutputError() {
+    const int reason = errno;
+    return MakeError(ErrorKind::Io, "cannot write the output: " + std::generic_category().message(reason));
+}
+
+Status Flush(std::FILE* out) {
+    if (std::fflush(out) != 0) return OutputError();
+    return {};
+}
+
+// Flushed here: a write that fails when the program exits is told to nobody.
+int PrintText(const char* text, std::FILE* out) {
+    if (std::fputs(text, out) < 0) return Fail(OutputError());
+    if (Status sent = Flush(out); !sent) return Fail(sent.error());
+    return kExitWritten;
+}
+
 int RunOne(std::span<const std::string> args, Rasterizer& rasterizer) {
     if (Status removed = RemoveFile(kOutputFile); !removed) return Fail(removed.error());
     Result<RenderRequest> request = ParseRequest(args);
@@ -61,8 +83,27 @@
     return text;
 }
 
+// The answer to one request: a line, and after an "ok" line the bitmap. stdio
+// may write earlier answers out here to make room, so each call is checked.
+Status WriteAnswer(unsigned code, const Result<DrawnGlyph>& drawn, std::FILE* out) {
+    if (!drawn) {
+        const std::string message = OneLine(drawn.error().message);
+        if (std::fprintf(out, "fail %u %d %s\n", code, StatusOf(drawn.error()), message.c_str()) < 0)
+            return OutputError();
+        return {};
+    }
+    const std::vector<uint8_t> bmp = WriteMonoBmp(drawn->image);
+    if (std::fprintf(out, "ok %u %d %d %d %d %zu\n", code, drawn->image.width(), drawn->image.height(),
+                     drawn->ascent, drawn->pixelSize, bmp.size()) < 0)
+        return OutputError();
+    if (std::fwrite(bmp.data(), 1, bmp.size(), out) != bmp.size()) return OutputError();
+    return {};
+}
+
 // An answer goes out once no further request is waiting: a caller that asks
 // ahead gets its answers in blocks, one that waits for each gets each at once.
+// The first write that fails ends the batch: what came after a gap in the
+// answers could not be told apart by the caller.
 int RunBatch(Rasterizer& rasterizer, std::FILE* in, std::FILE* out) {
     std::setvbuf(out, nullptr, _IOFBF, kOutputBlock);
     RequestInput requests(in, kMaxLine);
@@ -71,30 +112,19 @@
         Result<RenderRequest> request = ParseBatchLine(line);
         Result<DrawnGlyph> drawn = request ? rasterizer.draw(*request) : Result<DrawnGlyph>(request.error());
         const unsigned code = request ? request->code : 0u;
-        if (!drawn) {
-            std::fprintf(out, "fail %u %d %s\n", code, StatusOf(drawn.error()), OneLine(drawn.error().message).c_str());
-        } else {
-            const std::vector<uint8_t> bmp = WriteMonoBmp(drawn->image);
-            std::fprintf(out, "ok %u %d %d %d %d %zu\n", code, drawn->image.width(), drawn->image.height(),
-                         drawn->ascent, drawn->pixelSize, bmp.size());
-            std::fwrite(bmp.data(), 1, bmp.size(), out);
-        }
-        if (!requests.waiting() && std::fflush(out) != 0) return kExitFailed;  // the caller went away
+        if (Status written = WriteAnswer(code, drawn, out); !written) return Fail(written.error());
+        if (requests.waiting()) continue;
+        if (Status sent = Flush(out); !sent) return Fail(sent.error());  // the caller went away
     }
-    return std::fflush(out) == 0 ? kExitWritten : kExitFailed;
+    if (Status sent = Flush(out); !sent) return Fail(sent.error());
+    return kExitWritten;
 }
 
 }  // namespace
 
 int RunecastMain(std::span<const std::string> args, Rasterizer& rasterizer, std::FILE* in, std::FILE* out) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(UsageText(), out);
-        return kExitWritten;
-    }
-    if (args.size() == 1 && args[0] == "--capabilities") {
-        std::fputs(kCapabilities, out);
-        return kExitWritten;
-    }
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return PrintText(UsageText(), out);
+    if (args.size() == 1 && args[0] == "--capabilities") return PrintText(kCapabilities, out);
     if (args.size() == 1 && args[0] == "--batch") return RunBatch(rasterizer, in, out);
     return RunOne(args, rasterizer);
 }
